The emulated PC tells a frontend about finished refreshes, speaker changes, key queries and waits, but the tests here only ask the machine for its state afterwards. A notification that is lost, misnumbered or sent with the wrong divisor would go unnoticed, although a frontend draws, plays sound and paces itself from them. Please cover these notifications: refreshes and key queries numbered from 1 without gaps, also over a whole run of the built-in show; waits announced in stretches; a key typed during a query seen by that query; and speaker gate and tone changes heard as they happen. Existing checks stay.

The tests in these places judge the machine by its getters. The speaker test reads `pitDivisor()` after switching the gate, and the test with two keys typed together reads `keysInBuffer()`, `exitCode()` and `displayMode()` once the show has returned. Those are state questions. A frontend also depends on being told things at the right moment through `MachineObserver`, and none of these checks notices whether that telling works.

The gap matters because state and notification can part company. Suppose `setTone` stored the new divisor but told nobody. `pitDivisor()` would still return 2711 after 440 Hz, so the check with the message "the tone survives the gate" would pass, while a frontend would go on playing the previous tone. The same holds for a refresh that is counted but not reported: the getter is right and the window is not redrawn.

I want one listener that all the affected tests share, so I put a `Recorder` next to the `machine()` helper. The file's style also allows a small observer class local to a test, but four tests need the same hooks, and four local classes would repeat the same overrides. `Recorder` overrides the four hooks and keeps only what the tests compare: counts of refreshes, key queries and waits, the time the latest wait leads to, and the last speaker output heard.

The numbering check sits inside the hooks themselves. Each call increments the recorder's own count and compares it with the index received, so the first call must carry 1, the second 2, and so on. If the machine reported 1, 2, 4, the third call would compare 4 with 3 and fail at that moment. The alternative is to store every index in a vector and walk through it afterwards, which needs more code and reports the fault later. One consequence is that the recorder must be attached before the machine moves, because a late listener would start its own count at 1 while the machine is further on. The speaker test attaches late, which is safe only because it charges no long work after that point, so probably no refresh or key query falls there.

The refresh test sets mode 13h and then waits for four retraces, with a block of 2000 bytes of work after each one. The work is there for the same reason as in the retrace test just above: without it, the next wait would end within the same pulse and there would be nothing to announce. At 50 ns a byte the work takes 100 microseconds, which is longer than the two-line pulse of about 64.

For every wait the test takes the time before it and requires the announced time to lie after that moment and not after the time at which the wait returns. I do not demand equality with the final time, since polling the status port probably costs a little after the stretch has ended. A bound on both sides catches a stale or overshooting announcement without tying the test to that detail.

The count of waits is at least 8 for four retraces. A wait is announced in stretches, with one ending at each refresh that finishes inside it, and the end of the display comes shortly before the retrace. Each of these waits therefore crosses one display end and needs two announcements. A timer tick inside a wait adds a further one, so the bound has to be a minimum. A machine that announced each wait only once would give 4 and fail.

The refresh count has two checks. It must be at least 4, because each of the four retraces follows a finished refresh, and it must equal `refreshesCompleted()`. The equality is the stronger one, since it ties what is told to what the machine believes. The lower bound keeps the test from passing when both numbers are zero. The mode set itself takes long enough that a refresh probably ends during it, which is another reason not to write an exact figure.

The key query has a promise of its own: a key typed by the listener during a query is seen by that same query. The recorder can type Enter at a chosen query, and the test chooses the third. The first two calls to `keyWaiting()` must return false and the third true. If the machine looked at its buffer before calling the listener, the third call would return false, and the key would appear only at a fourth. Afterwards the buffer must hold exactly one key, so a key typed twice is caught too. The default of 0 types nothing, as queries count from 1, and the other tests rely on that.

For a complete run I use the test with two keys due at three emulated seconds, because it already goes through the opening, frames and exit. With the recorder attached before `runShow`, every refresh and every key query of the show passes through the numbering check. After the run the refresh count must equal the machine's own, and at least one query must have been heard, as the show has to ask before it can know of a key. The listener only counts here, so the existing checks on the remaining key, exit code and restored state keep their meaning.

In the speaker test the listener arrives after the last existing check, when the tone is 440 Hz and the speaker is on. Switching it off and on must leave the recorder with a sounding output and divisor 2711. Then `setTone(880)` while it sounds must be heard as divisor 1355, since 1193180 / 880 is about 1355.9 and is rounded down. Finally the gate closes and the recorder must hear silence. I check the last output rather than the number of calls, because whether an operation without audible effect is also announced is not something a frontend should depend on.

No expectation here depends on the host's speed, as all times are emulated. The recorder is never detached, but no test uses the machine once its recorder is gone and the machine's destructor calls no observer, so its lifetime beside the machine is not a concern. The header comment gains a sentence about the recorder, so that a reader knows why some tests attach one.

@@ -5,7 +5,7 @@
  * compare exact moments without depending on the host's speed. Some tests call the machine
  * directly, while others run the whole built-in show on it with keys scheduled beforehand and
  * watch the frames through an observer. Each test builds its own machine, so no clock, palette or
- * vector carries over.
+ * vector carries over. A recorder listens where a test checks what a frontend would be told.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,36 @@
 constexpr std::int64_t kPsPerSecond = cost::kPsPerSecond;
 
 std::unique_ptr<EmulatedPc> machine() { return std::make_unique<EmulatedPc>(MachineSettings{}); }
+
+// Hears the machine as a frontend does. Refreshes and key queries are numbered from 1, so a
+// recorder attached from the start checks each number against its own count.
+class Recorder : public MachineObserver {
+public:
+    void onRefresh(EmulatedPc&, std::uint64_t index) override { EXPECT_EQ(index, ++refreshes); }
+    void onSpeaker(std::int64_t, bool on, std::uint16_t toneDivisor) override {
+        sounding = on;
+        divisor = toneDivisor;
+    }
+    void onKeyQuery(EmulatedPc& pc, std::uint64_t index) override {
+        EXPECT_EQ(index, ++keyQueries);
+        if (index == typeAtQuery) {
+            pc.typeKey(0x1C0D);
+        }
+    }
+    void onWait(EmulatedPc&, std::int64_t untilPs) override {
+        ++waits;
+        waitedUntilPs = untilPs;
+    }
+
+    std::uint64_t typeAtQuery = 0;  // the query that finds Enter typed; 0 for none
+    std::uint64_t refreshes = 0;
+    std::uint64_t keyQueries = 0;
+    std::uint64_t waits = 0;
+    std::int64_t waitedUntilPs = 0;
+    // The speaker output last heard.
+    bool sounding = false;
+    std::uint16_t divisor = 0;
+};
 
 TEST(EmulatedPc, RetraceWaitsMeetOneRetraceEachUnlessNothingLiesBetween) {
     auto pc = machine();
@@ -42,6 +72,25 @@
     pc->cpuWork(CpuWork::memoryBytes, 2000);
     pc->waitRetrace();
     EXPECT_NEAR(static_cast<double>(pc->nowPs() - first) / kPsPerSecond, kRefreshSeconds, 1e-5);
+}
+
+TEST(EmulatedPc, RefreshesAndWaitsAreAnnounced) {
+    Recorder heard;
+    auto pc = machine();
+    pc->setObserver(&heard);
+    pc->setVideoMode(0x13);
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t before = pc->nowPs();
+        pc->waitRetrace();
+        EXPECT_GT(heard.waitedUntilPs, before);
+        EXPECT_LE(heard.waitedUntilPs, pc->nowPs());
+        // Outlasts the retrace pulse, so the next wait has a refresh to go through.
+        pc->cpuWork(CpuWork::memoryBytes, 2000);
+    }
+    // The display ends shortly before the retrace, which splits each wait in two at least.
+    EXPECT_GE(heard.waits, 8u);
+    EXPECT_GE(heard.refreshes, 4u);
+    EXPECT_EQ(heard.refreshes, pc->refreshesCompleted());
 }
 
 TEST(EmulatedPc, ShowFramesRunAtThirtyFiveAnEmulatedSecond) {
@@ -95,6 +144,18 @@
     EXPECT_EQ(pc->keysInBuffer(), 14u);
 }
 
+TEST(EmulatedPc, AKeyTypedDuringAQueryIsSeenByThatQuery) {
+    Recorder heard;
+    heard.typeAtQuery = 3;
+    auto pc = machine();
+    pc->setObserver(&heard);
+    EXPECT_FALSE(pc->keyWaiting());
+    EXPECT_FALSE(pc->keyWaiting());
+    EXPECT_TRUE(pc->keyWaiting());
+    EXPECT_EQ(heard.keyQueries, 3u);
+    EXPECT_EQ(pc->keysInBuffer(), 1u);
+}
+
 TEST(EmulatedPc, KeysDuringTheOpeningGiveExactlyOneFrame) {
     class Count : public ShowObserver {
     public:
@@ -124,8 +185,13 @@
     // the BIOS timer vector.
     pc->scheduleKey(3 * kPsPerSecond, 0x1E61);
     pc->scheduleKey(3 * kPsPerSecond, 0x3062);
+    Recorder heard;
+    pc->setObserver(&heard);
     Show show{*image, *pc};
     runShow(show);
+    // The recorder has checked the numbering of both all through the show.
+    EXPECT_EQ(heard.refreshes, pc->refreshesCompleted());
+    EXPECT_GT(heard.keyQueries, 0u);
     EXPECT_EQ(pc->keysInBuffer(), 1u);
     EXPECT_EQ(pc->exitCode(), 0);
     EXPECT_EQ(pc->displayMode(), DisplayMode::text);
@@ -192,6 +258,18 @@
     pc->speakerOff();
     pc->speakerOn();
     EXPECT_EQ(pc->pitDivisor(), 2711) << "the tone survives the gate";
+    // A frontend is told of the gates, and of a new tone while the speaker sounds.
+    Recorder heard;
+    pc->setObserver(&heard);
+    pc->speakerOff();
+    pc->speakerOn();
+    EXPECT_TRUE(heard.sounding);
+    EXPECT_EQ(heard.divisor, 2711);
+    pc->setTone(880);
+    EXPECT_TRUE(heard.sounding);
+    EXPECT_EQ(heard.divisor, 1355);
+    pc->speakerOff();
+    EXPECT_FALSE(heard.sounding);
 }
 
 TEST(EmulatedPc, DacIndexesAutoIncrementAndWrap) {
